The heading sort test in the View query tests does far more catalogue work than its checks need. The fixture runs two SELECTs for each disc it adds, just to learn the stored artist and style spellings. The test loads a View screen again for every column, even when that screen is already open. Working out the expected order also copies whole rows on each call, and each disc is looked up once per track. Please cut this repeated work so the test stays cheap as discs and headings are added, with the existing comparisons for each heading and both directions kept.

The repeated work sits in three parts of the sort test: the fixture's SetUp, the expected() helper and the loop over the heading cases. None of it is wrong in its results. The cost comes from doing per disc, per track or per column what only needs doing once per catalogue, per disc or per screen. The parts that reach the database matter most, because each of them prepares and runs a statement.

In SetUp, the loop over the discs runs two separate SELECTs for each disc, one for [Artist] and one for [Music Style], both on the same row of [Discs] and both filtered by [CD Title]. With five discs that is ten statements, and a sixth disc would add two more. One SELECT that returns [CD Title], [Artist] and [Music Style] for the whole table gives the same answers, so the count becomes one whatever the number of discs.

I want that SELECT to run after all the discs have been added and placed, not inside the loop. The reason for reading the spelling back is that entries differing only in case share one key, and the expected rows must show what the catalogue kept. The list on screen reads the final state of the catalogue, so reading the spellings after the last insertion is at least as faithful as reading them halfway through. The placement statement names only [Magazine] and [Slot] in its SET part, so it does not affect them.

The rows go into a QHash keyed by CD title, holding the artist and the style as a pair. A second loop over the same discs then builds the Row copies in the order in which they were added. I prefer this to taking the rows in the order the SELECT returns them, because that SELECT has no ORDER BY and I do not want anything to depend on its order. A title that is absent from the hash would silently give empty names, so the loop asserts that the title is there and names it on failure.

Keeping the recordset object alive until SetUp ends is harmless. A recordset opened on an SQL SELECT is a read-only snapshot, and the Recordset header states that no statement stays open and that it never blocks a writer. The tracks inserted afterwards are therefore not held up by it. One SELECT per disc with two columns would also be an improvement, but it would still grow with the discs for no benefit.

The track loop has a smaller version of the same problem. For each track title it searches m_discs for the disc again, although the disc is fixed for the whole inner loop. A disc with the titles "Intro" and "outro" is searched for twice today. Moving the search in front of the inner loop makes it one search. The single Row is then reused, which is safe because both track and number are assigned on every pass before the row is appended, so nothing carries over from the previous track.

In expected(), the row list is first filled from m_tracks or m_discs and then sorted in place. Since QList shares its data implicitly, the sort forces a full copy of the Row values, and the sort then moves whole Row objects around. Each Row holds several strings and two optionals. The function only needs an order, so a list of pointers into the member lists is enough. The member lists do not change while expected() runs, so the pointers stay valid for the whole call.

The selection rule stays as it is: tracks for "Track Title", only discs with a magazine for "Magazine", and all discs otherwise. I can express it as one source list plus a flag, which replaces the copy_if branch with a plain loop. The comparator still calls compareField with the same keys and still negates only the first key when descending. For example, two discs with the slots 2 and 1 compare as 1 when ascending and -1 when descending, both before and after the change.

The case loop calls h.open for every entry. The cases for "Track Title" columns 2 and 3 follow each other, so the second of them loads a screen that is already shown. Remembering the last opened screen and loading only when the name changes gives one load for each run of cases on the same screen. For columns 2 and 3 of "Track Title", two calls of h.open become none, because the cases before them on that screen have already opened it.

The question is whether skipping a load can change what the clicks give. According to ViewSort, a click reverses the direction only when the same column is clicked again on the same screen and mode. Moving from column 2 to column 3 changes the column, so the first click on column 3 starts ascending even without a fresh load. The header position is still computed anew for each case, and a refill under the same columns keeps the headings and their sizes according to ViewListModel, so the click should land on the intended section.

There is one difference in what is exercised. After the first case of a screen, a heading is now clicked on a list that the previous case left sorted on another column, and no longer on a newly loaded list. That is how a user normally clicks through headings, and the full row comparison still catches a stale key from the previous column. I considered reordering or merging the cases instead, but the table reads well as it is, and an entry added out of place would only cost one or two extra loads.

No new test is needed, because the existing comparisons are what pins this down: for each heading the rows on screen must equal the independently sorted rows, ascending and then descending. If the spellings were attached to the wrong disc, or a pointer list picked the wrong rows, those comparisons would fail with the screen and column in the message. I would not add a timing check, since it would depend on the machine and say little about the sort.

@@ -3,6 +3,7 @@
 #include "views/FindFilter.h"
 #include "views/ViewSort.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -188,21 +189,22 @@
             // the slot is always present when it is read.
             if (d.magazine)
                 h.placeDisc(d.title, *d.magazine, *d.slot);
-            // The catalogue keeps one spelling per artist and style key.
-            Row stored = d;
-            // Entries that differ only in case share one key, so the expected rows must show the
-            // spelling the catalogue kept, not the one passed in.
-            stored.artist =
-                h.fx.database()
-                    ->openRecordset(QStringLiteral("SELECT [Artist] FROM [Discs] WHERE [CD Title] = ?"), {d.title})
-                    ->value(0)
-                    .toString();
-            stored.style =
-                h.fx.database()
-                    ->openRecordset(QStringLiteral("SELECT [Music Style] FROM [Discs] WHERE [CD Title] = ?"), {d.title})
-                    ->value(0)
-                    .toString();
-            m_discs.append(stored);
+        }
+        // The catalogue keeps one spelling per artist and style key. Entries that differ only in
+        // case share one key, so the expected rows must show the spelling the catalogue kept, not
+        // the one passed in. One SELECT reads them for all discs.
+        QHash<QString, QPair<QString, QString>> kept; // CD title -> artist and style as stored
+        const auto stored =
+            h.fx.database()->openRecordset(QStringLiteral("SELECT [CD Title], [Artist], [Music Style] FROM [Discs]"));
+        for (; !stored->eof(); stored->moveNext())
+            kept.insert(stored->value(0).toString(), {stored->value(1).toString(), stored->value(2).toString()});
+        for (const Row &d : discs) {
+            ASSERT_TRUE(kept.contains(d.title)) << d.title.toStdString();
+            const QPair<QString, QString> names = kept.value(d.title);
+            Row row = d;
+            row.artist = names.first;
+            row.style = names.second;
+            m_discs.append(row);
         }
         // Each disc's track titles in order. Their numbers run from 1 in this order, and
         // "Intro"/"intro" and "outro"/"Outro" tie when case is ignored.
@@ -212,11 +214,11 @@
                                                            {"cherry", {"middle"}},
                                                            {"Date", {"Intro"}}};
         for (const auto &[disc, titles] : tracks) {
+            // Starts from the disc's Row, so each track row carries the stored artist and style
+            // spellings and the disc's placement; only the track fields change from track to track.
+            Row t = *std::find_if(m_discs.begin(), m_discs.end(), [&](const Row &r) { return r.title == disc; });
             for (int n = 0; n < titles.size(); ++n) {
                 h.fx.addTrack(disc, n + 1, titles.at(n));
-                // Starts from the disc's Row, so the track row carries the stored artist and style
-                // spellings and the disc's placement.
-                Row t = *std::find_if(m_discs.begin(), m_discs.end(), [&](const Row &r) { return r.title == disc; });
                 t.track = titles.at(n);
                 t.number = n + 1;
                 m_tracks.append(t);
@@ -230,17 +232,18 @@
     QList<QStringList> expected(const SortCase &c, bool descending) const
     {
         const QString screen = QString::fromLatin1(c.screen);
-        QList<Row> rows;
-        if (screen == QLatin1String("Track Title"))
-            rows = m_tracks;
-        else if (screen == QLatin1String("Magazine"))
-            std::copy_if(m_discs.begin(), m_discs.end(), std::back_inserter(rows),
-                         [](const Row &r) { return bool(r.magazine); });
-        else
-            rows = m_discs;
-        std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const QList<Row> &all = screen == QLatin1String("Track Title") ? m_tracks : m_discs;
+        const bool placedOnly = screen == QLatin1String("Magazine");
+        // Pointers into the member lists: only the order is wanted, so no Row is copied or moved.
+        QList<const Row *> rows;
+        rows.reserve(all.size());
+        for (const Row &r : all) {
+            if (!placedOnly || r.magazine)
+                rows.append(&r);
+        }
+        std::sort(rows.begin(), rows.end(), [&](const Row *a, const Row *b) {
             for (int k = 0; k < c.keys.size(); ++k) {
-                int r = compareField(a, b, c.keys.at(k));
+                int r = compareField(*a, *b, c.keys.at(k));
                 // Only the first key follows the direction; the later keys break ties ascending in
                 // both directions.
                 if (k == 0 && descending)
@@ -255,7 +258,9 @@
         // A missing magazine or slot is shown as one space, as the list shows it.
         const auto mag = [](const Row &r) { return r.magazine ? *r.magazine : QStringLiteral(" "); };
         const auto slot = [](const Row &r) { return r.slot ? QString::number(*r.slot) : QStringLiteral(" "); };
-        for (const Row &r : rows) {
+        out.reserve(rows.size());
+        for (const Row *row : rows) {
+            const Row &r = *row;
             if (screen == QLatin1String("CD Title"))
                 out.append({r.title, mag(r), slot(r)});
             else if (screen == QLatin1String("Artist"))
@@ -300,8 +305,15 @@
         {"Track Title", 2, {F::Artist, F::Title, F::Number}},
         {"Track Title", 3, {F::Number, F::Title}},
     };
+    QString shown; // the screen opened last
     for (const SortCase &c : cases) {
-        h.open(QString::fromLatin1(c.screen));
+        // The cases of one screen stand together, so a screen is loaded once for all its columns.
+        // A click on another column starts ascending without a fresh load.
+        const QString screen = QString::fromLatin1(c.screen);
+        if (screen != shown) {
+            h.open(screen);
+            shown = screen;
+        }
         QHeaderView *header = h.list().header();
         // The middle of the column's section in the header viewport's coordinates, found from the
         // section's offset and half its width.
